When the program starts with its standard error closed, `askX11Display` cannot tell a server that refused this user from one that never answered. It reports a refusal as `Unreachable`, so the start blames a missing server when the real cause is authorisation or a client limit. A refusal should come back as `Refused` whether the standard error is open or closed at the start. Afterwards the stream must be as it was found: pointing where it pointed, or closed if it was closed. Results with an open standard error should stay the same.

The X client library gives the same connection error whether no server is there or a server refuses us, as the comment in `askX11Display` says. What separates the two cases is the reason that libxcb writes on the standard error for a refusal. `SilencedStandardError` captures that text in a memory file, and `restore()` returns true when something was written. The distinction between `Refused` and `Unreachable` is therefore only as good as this capture.

The capture gives up when descriptor 2 is closed. The constructor calls `::dup(STDERR_FILENO)`, gets -1, and treats that like any other failure by calling `restore()` at once. But a closed stream is not a failure to save something, because there is nothing to save. A program started by a service manager or from a script can well be in this state, and it then loses the one piece of evidence it needs.

Take a server that refuses us, with descriptors 0 and 1 open and 2 closed. Today `kept_` is -1, and `memfd_create` returns the lowest free descriptor, which is 2. The condition `kept_ < 0` holds, so `restore()` closes that file and sets `sink_` to -1. Descriptor 2 is free again, and the socket that libxcb opens next probably receives it, so the reason may even be written into the connection itself. The later call to `restore()` finds `sink_` at -1 and returns false, which is also what it returns when nobody answered.

With the new constructor, the same start gives `kept_` = -1 with `errno` equal to `EBADF`, and that combination is accepted. The memory file opens as descriptor 2, `dup2(2, 2)` succeeds without doing anything, and `silenced_` becomes true. The reason lands in the file, `lseek` on `STDERR_FILENO` returns a positive offset, and `restore()` closes descriptor 2 and returns true. The refusal is recognised, and the stream ends up closed, as it was found.

That example also shows why I stop keeping a separate `sink_`. When the file itself is descriptor 2, a second descriptor number for it would be the same number, and closing both would be a mistake. After `dup2`, descriptor 2 refers to the memory file in every successful case, so I can close the extra descriptor straight away when it is a different one and measure the file through `STDERR_FILENO`. The remaining state is `kept_`, which says where to go back to, and `silenced_`, which says whether there is anything to undo.

I considered opening `/dev/null` on descriptor 2 first when it is closed, and leaving the class alone. The old logic would then work, but something would still have to close the descriptor afterwards, so the knowledge that it was closed would live in a second place. Leaving it open would change what the rest of the process sees. The class already owns saving and restoring the stream, so the closed state belongs there.

Other failures keep their present meaning. If the copy fails for a reason other than `EBADF`, for example because the process has no descriptors left, the stream is open but could not be put back, so the constructor leaves it alone. If `memfd_create` fails, `silenced_` stays false, and `restore()` only closes the saved copy. For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so that it cannot occupy the number of a closed standard input or output, nor pass to another program.

With an open standard error the outcome is unchanged. If descriptors 0 to 2 are in use, the copy is 3 and the file is 4 both before and after. The difference is that 4 is closed in the constructor instead of in `restore()`. The second call to `restore()`, from the destructor, still does nothing, because `silenced_` is false and `kept_` is -1 by then. The caller in the display check passes an encoded name and stores the answer, so it needs no adjustment.

A test should run in a child process, since it alters descriptor 2. It should close that descriptor, point the name at a small local server that answers the setup with a refusal, and expect `Refused`, then check that descriptor 2 is still closed. The same child without any server should get `Unreachable`. A run with descriptor 2 open on a file should give the same two answers, leave that file empty, and find descriptor 2 on the same file afterwards.

@@ -2,8 +2,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,15 +14,25 @@
 namespace {
 
 // While it lives, the standard error goes to a file in memory (a pipe could fill up and hold
-// the writer for ever), put back at its end. Whether anything was written there.
+// the writer for ever), put back at its end: to where it went, or closed when it was closed.
+// Whether anything was written there.
 class SilencedStandardError {
 public:
     SilencedStandardError()
-        : kept_(::dup(STDERR_FILENO))
-        , sink_(::memfd_create("parlio-x11-probe", MFD_CLOEXEC))
     {
         std::fflush(stderr);
-        if (kept_ < 0 || sink_ < 0 || ::dup2(sink_, STDERR_FILENO) < 0)
+        // Above the standard streams, so that the copy never takes the place of a closed one.
+        kept_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // A closed standard error leaves nothing to keep. After any other error it could not
+        // be put back, so it is left alone.
+        if (kept_ < 0 && errno != EBADF)
+            return;
+        // When the standard error is closed, the file may itself open as that descriptor.
+        const int sink = ::memfd_create("parlio-x11-probe", MFD_CLOEXEC);
+        silenced_ = sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
+        if (sink >= 0 && sink != STDERR_FILENO)
+            ::close(sink);
+        if (!silenced_)
             restore();
     }
     ~SilencedStandardError() { restore(); }
@@ -31,13 +43,15 @@
     bool restore()
     {
         bool written = false;
-        if (sink_ >= 0) {
-            written = ::lseek(sink_, 0, SEEK_END) > 0;
-            ::close(sink_);
-            sink_ = -1;
+        if (silenced_) {
+            written = ::lseek(STDERR_FILENO, 0, SEEK_END) > 0;
+            if (kept_ >= 0)
+                ::dup2(kept_, STDERR_FILENO);
+            else
+                ::close(STDERR_FILENO);
+            silenced_ = false;
         }
         if (kept_ >= 0) {
-            ::dup2(kept_, STDERR_FILENO);
             ::close(kept_);
             kept_ = -1;
         }
@@ -45,8 +59,8 @@
     }
 
 private:
-    int kept_;
-    int sink_;
+    int kept_ = -1; // a copy of the standard error, -1 when there is none to put back
+    bool silenced_ = false; // the standard error is the file in memory
 };
 
 } // namespace
@@ -55,6 +69,8 @@
 {
     if (name.isEmpty())
         return X11Display::Unreachable;
+    // Before connecting: a closed standard error would leave its descriptor free for the
+    // connection's own socket, and libxcb would write a refusal's reason there.
     SilencedStandardError silenced;
     // xcb_connect always hands back a connection object, in an error state when the server
     // is not there or refused us; the same error either way. A server that refused gave its
